The settings file is plain text, yet its on/off options and the BackColor and TextColor of [Options] are only understood as integers. Someone who types FormatTel=no or BackColor=#FF8000 silently gets the default instead, which for FormatTel is the opposite of what was asked. Please accept true, yes, on, oui and false, no, off, non, in any letter case, for the on/off options the main program reads, and #RRGGBB for those two colours. This should hold both at start and after a restore. Numeric values, defaults and what the program writes must stay as they are.

Both readers get their on/off options from ini.ReadBool. The contract of TIniFile::ReadBool is an integer, where anything but 0 is true, and ReadInteger gives the default for a value that is not a 32-bit integer. A word in place of the number is therefore treated exactly like a missing key. Nothing tells the user that the value was ignored.

The effect is worst where the default is true. FormatTel, FormatName, FormatFirstName, ShowHelp and PlaySound all default to true in both readers, so PlaySound=off leaves the sound on. UpperCase has the mirrored problem: its default is false, so UpperCase=yes leaves it off. ShowDay is the awkward one, because its default is true in ReadIniFile and false in MiseAjourIni. The same word in the same file therefore means one thing at start and another after a restore.

The two colours have a related difficulty. They go through ReadColor, which holds a colour as an integer in $00BBGGRR order and probably relies on ReadInteger for the parsing. A hexadecimal value after "$" can be typed, but its bytes are in the reverse of the order that most colour pickers show. The usual #RRGGBB text is no integer at all, so it ends in the default.

The cleanest place in principle might be TIniFile::ReadBool itself, but that class serves both programs and its header states the integer forms as its contract. Changing it would alter the meaning of files for every reader at once. I prefer to keep the wider forms in this file's own unnamed namespace, next to LimitLeads, and to leave the shared class with the contract it has.

For the on/off options I want one function, ReadSwitch, with the same parameters as ReadBool. It reads the text with ReadString and an empty default, looks it up in two short word lists without regard to case, and otherwise hands the question to ini.ReadBool with the caller's default. Because the fallback is the call that is there today, 0, 1, -1, a missing key and an unknown word all give what they give now. ReadString also removes the blanks around the value and one pair of enclosing quotes, so a quoted "yes" works without extra code.

I could avoid the second look-up by passing the text to TIniFile::ParseInteger, which is public. That would save one opening of the file per value, since every TIniFile call opens the file anew. It would also restate the rule of ReadBool here, and the two could drift apart later. The readers run at start and after a restore, not in a loop, so I accept a second opening for each numeric value in exchange for one single rule.

The words are true, yes, on and oui against false, no, off and non. The key names are English while the error text the settings class gives is French, so both languages are reasonable guesses for someone editing by hand. I keep the lists short on purpose. A word in neither list, such as maybe, still gives the default, as it does today.

The colour part is a small parser, ParseHtmlColor, and a reader, ReadOptColor, that tries it before ReadColor. The parser requires exactly seven characters, a leading # and six hexadecimal digits. I check each digit against a digit string instead of calling toUInt with base 16, because toUInt also accepts a 0x prefix. With it, "#0x12ab" has the right length and would pass as a colour. With the digit check it is refused and falls through to ReadColor.

The byte order needs care. The text has red first, while the stored value has blue in the high byte, so the first and last bytes change places and the green one stays. For BackColor=#FF8000 the digits read as 0xFF8000 and the result is 0x0080FF. Today the same line should give 0xB14438 at start and 0xFFFF00 after a restore, the two defaults. The start default itself, 0xB14438, corresponds to #3844B1, which makes a handy cross-check.

For an on/off example, take ShowDay=No. Today ReadIniFile returns true for it and MiseAjourIni sets showDay to false, each from its own default. With ReadSwitch the word matches the false list despite the capital letter, and both give false. With ShowDay=0 the word lists do not match, ReadBool decides, and both give false as they do now. With ShowDay missing, the text is empty, neither list holds an empty entry, and the differing defaults stay in force.

Both readers have to change together. If only ReadIniFile understood the words, a restore would bring back a file whose text values suddenly counted as missing, and the restore defaults for colours, 0xFFFF00 and 0x000000, would replace a colour the user had chosen. So all the on/off reads and the two colour reads in each function move to the new functions, each with the default it has now. ShowOnDesk is read only at start, and that stays so.

WriteIniFile keeps its keys, order and forms. A colour typed as #FF8000 is therefore written back as the integer 33023 the next time the settings are saved, and the switches go back through WriteBool as before. I think that is right: the file is shared with another program, and the numeric forms are the ones every reader knows. It is still worth a remark beside the colour conversion, so that nobody mistakes the rewriting for a fault.

That sharing is also the one thing I would check. If the other program reads any of these keys by itself, ShowOnDesk being the likeliest, it will go on treating a word as a missing value until the main program has saved the file. That is no worse than its behaviour today, but the two programs could disagree for that time. The [OnDesk] section has its own shared reader and stays outside this change.

Tests should pin down a word of each meaning against the opposite default: FormatTel=no and UpperCase=YES at start, and ShowDay=oui after a restore, where the default is false. For colours, #FF8000 should give 0x0080FF from both readers, lower-case digits should give the same value, and "#FFF" and "#0x12ab" should leave the default. Existing numeric cases, including -1 as true, should be kept unchanged, because they show that the fallback still decides every value it decided before.

@@ -2,7 +2,9 @@
  * Reads and writes the settings file through TIniFile with shared section and key names.
  * ReadIniFile loads every key at start with start defaults; WriteIniFile writes them back in a
  * fixed order; MiseAjourIni re-reads a subset after a restore with restore defaults. Both readers
- * finish by capping the alarm leads through LimitLeads.
+ * finish by capping the alarm leads through LimitLeads. For files edited by hand, both also take
+ * words such as "yes" or "non" for the on/off options and "#RRGGBB" for the two colours; the
+ * writer always uses the numeric forms.
  */
 #include "addressbook/KestrovaIni.h"
 
@@ -41,6 +43,49 @@
 const QString kMailNumber = QStringLiteral("MailNumber");
 const QString kUpperCase = QStringLiteral("UpperCase");
 
+// The words taken for an on/off option besides the integers, without regard to case.
+const QStringList kTrueWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                QStringLiteral("oui")};
+const QStringList kFalseWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                 QStringLiteral("non")};
+
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
+
+// An on/off option: one of the words above, else whatever ReadBool makes of the value (an
+// integer, or the default when it is missing or unknown).
+bool ReadSwitch(const TIniFile& ini, const QString& section, const QString& key, bool def)
+{
+    const QString word = ini.ReadString(section, key, QString());
+    if (kTrueWords.contains(word, Qt::CaseInsensitive)) return true;
+    if (kFalseWords.contains(word, Qt::CaseInsensitive)) return false;
+    return ini.ReadBool(section, key, def);
+}
+
+// A colour typed as "#RRGGBB", turned into the $00BBGGRR order of the options. False, with Color
+// left alone, for a text of any other form.
+bool ParseHtmlColor(const QString& text, TColor& color)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return false;
+    quint32 rgb = 0;
+    // Digit by digit: toUInt would also take "0x" or a sign among the six characters.
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = kHexDigits.indexOf(text.at(i).toLower());
+        if (digit < 0) return false;
+        rgb = rgb * 16 + static_cast<quint32>(digit);
+    }
+    // Red and blue change places, green stays.
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// A colour option: "#RRGGBB", else whatever ReadColor makes of the value.
+TColor ReadOptColor(const TIniFile& ini, const QString& section, const QString& key, TColor def)
+{
+    TColor color = 0;
+    if (ParseHtmlColor(ini.ReadString(section, key, QString()), color)) return color;
+    return ReadColor(ini, section, key, def);
+}
+
 // Caps the three alarm leads at 10; AlarmDelay is not limited here.
 void LimitLeads(UDeclar& d)
 {
@@ -60,18 +105,18 @@
     d.AlarmSaintsDay = ReadSmallInt(ini, kAlarm, kSaintsDay, 5);
     d.AlarmOther = ReadSmallInt(ini, kAlarm, kOther, 5);
     d.AlarmDelay = ReadSmallInt(ini, kAlarm, kDelay, 5);
-    d.AlarmShowOnDesk = ini.ReadBool(kAlarm, kShowOnDesk, true);
-    d.OptFormatTel = ini.ReadBool(kOptions, kFormatTel, true);
-    d.OptFormatName = ini.ReadBool(kOptions, kFormatName, true);
-    d.OptFormatFirstName = ini.ReadBool(kOptions, kFormatFirstName, true);
-    d.OptBackColor = ReadColor(ini, kOptions, kBackColor, 0xB14438);
-    d.OptTextColor = ReadColor(ini, kOptions, kTextColor, 0xFFFFFF);
-    const bool showDay = ini.ReadBool(kOptions, kShowDay, true);
-    d.OptShowHelp = ini.ReadBool(kOptions, kShowHelp, true);
-    d.OptPlaySound = ini.ReadBool(kOptions, kPlaySound, true);
+    d.AlarmShowOnDesk = ReadSwitch(ini, kAlarm, kShowOnDesk, true);
+    d.OptFormatTel = ReadSwitch(ini, kOptions, kFormatTel, true);
+    d.OptFormatName = ReadSwitch(ini, kOptions, kFormatName, true);
+    d.OptFormatFirstName = ReadSwitch(ini, kOptions, kFormatFirstName, true);
+    d.OptBackColor = ReadOptColor(ini, kOptions, kBackColor, 0xB14438);
+    d.OptTextColor = ReadOptColor(ini, kOptions, kTextColor, 0xFFFFFF);
+    const bool showDay = ReadSwitch(ini, kOptions, kShowDay, true);
+    d.OptShowHelp = ReadSwitch(ini, kOptions, kShowHelp, true);
+    d.OptPlaySound = ReadSwitch(ini, kOptions, kPlaySound, true);
     d.OptMenuColors = ReadSmallInt(ini, kOptions, kMenuColors, 0);
     d.MailsNumber = ini.ReadInteger(kMails, kMailNumber, 0);
-    d.MailsUpperCase = ini.ReadBool(kMails, kUpperCase, false);
+    d.MailsUpperCase = ReadSwitch(ini, kMails, kUpperCase, false);
     d.WWWUrl = ini.ReadString(kWWW, QStringLiteral("Url"), kMakerWebAddress);
     inikeys::ReadOnDesk(ini, d);
 
@@ -86,7 +131,8 @@
 bool WriteIniFile(const UDeclar& d, bool showDay, QString* error)
 {
     TIniFile ini(d.IniFileName);
-    // Colours are written as signed 32-bit values: 0xFFFFFFFF is written as -1.
+    // Colours are written as signed 32-bit values: 0xFFFFFFFF is written as -1. One typed in the
+    // file as "#FF8000" is written back as 33023, the form every reader of the file knows.
     const auto color = [](quint32 c) { return static_cast<qint32>(c); };
     // The && chain stops at the first failed write; keys already written stay written.
     const bool ok =
@@ -120,18 +166,18 @@
     d.AlarmOther = ReadSmallInt(ini, kAlarm, kOther, 5);
     // 11 is above every valid delay, so it marks a missing key.
     d.AlarmDelay = ReadSmallInt(ini, kAlarm, kDelay, 11);
-    d.OptFormatTel = ini.ReadBool(kOptions, kFormatTel, true);
-    d.OptFormatName = ini.ReadBool(kOptions, kFormatName, true);
-    d.OptFormatFirstName = ini.ReadBool(kOptions, kFormatFirstName, true);
+    d.OptFormatTel = ReadSwitch(ini, kOptions, kFormatTel, true);
+    d.OptFormatName = ReadSwitch(ini, kOptions, kFormatName, true);
+    d.OptFormatFirstName = ReadSwitch(ini, kOptions, kFormatFirstName, true);
     // The restore defaults differ from the start defaults in ReadIniFile.
-    d.OptBackColor = ReadColor(ini, kOptions, kBackColor, 0xFFFF00);
-    d.OptTextColor = ReadColor(ini, kOptions, kTextColor, 0x000000);
-    showDay = ini.ReadBool(kOptions, kShowDay, false);
-    d.OptShowHelp = ini.ReadBool(kOptions, kShowHelp, true);
-    d.OptPlaySound = ini.ReadBool(kOptions, kPlaySound, true);
+    d.OptBackColor = ReadOptColor(ini, kOptions, kBackColor, 0xFFFF00);
+    d.OptTextColor = ReadOptColor(ini, kOptions, kTextColor, 0x000000);
+    showDay = ReadSwitch(ini, kOptions, kShowDay, false);
+    d.OptShowHelp = ReadSwitch(ini, kOptions, kShowHelp, true);
+    d.OptPlaySound = ReadSwitch(ini, kOptions, kPlaySound, true);
     // 10 marks a missing scheme; any stored value below 10 is taken as it is.
     const quint8 menuColors = ReadSmallInt(ini, kOptions, kMenuColors, 10);
-    d.MailsUpperCase = ini.ReadBool(kMails, kUpperCase, false);
+    d.MailsUpperCase = ReadSwitch(ini, kMails, kUpperCase, false);
 
     // A missing Delay reads 11 and so becomes 5; a missing scheme keeps the one in use.
     if (d.AlarmDelay > 10) d.AlarmDelay = 5;
